The file filter tests check shortened sample filters, not the full picture filter that the import command hands to the file dialog. Blank filter entries are not checked either. Cover both, so that a mistake in a filter the user sees fails a test.

The picture case in the present test expects "图片文件 (.bmp;.jpg) (*.bmp *.jpg);;All Files (*.*) (*)", so it works on a sample with two picture patterns. The filter that the import command uses is kPictureFilter in document_commands.h, and it lists five patterns: bmp, jpg, jpeg, gif and ico. A slip in that constant, such as a missing "|", would shift descriptions and patterns against each other in the dialog, and the two-pattern sample would still pass.

I pass kPatternFilter and kPictureFilter themselves to qtFileFilter and write out the expected Qt text in full. Building the expected text from the constants would be shorter, but the check would then repeat the conversion and could hide the same slip. The constants need document_commands.h. It probably already arrives through app_test_support.h, but the test now names the constants directly, so I include the header directly too.

The second gap is blank entries. qtFileFilter skips a pair whose description and pattern are both empty, and it drops empty parts between semicolons. Neither rule has a check in the lines around the new tests. For "|" the result should be an empty string. For "||绣图文件 (.xiu)|*.xiu|" the leading blank pair should vanish, leaving "绣图文件 (.xiu) (*.xiu)" with no stray ";;" in front. For "图片文件|*.bmp;;*.jpg;|" the result should be "图片文件 (*.bmp *.jpg)", with single spaces. The conversion already gives these values, so nothing changes for the program; they simply become pinned.

I keep the two subjects in separate tests, so that a failure says whether a shipped filter or the handling of blanks is wrong. The expected texts are the Chinese ones, which relies on no English catalogue being loaded in the test program. The existing expectation relies on the same thing, so this adds no new condition. I leave defaultSuffix alone, because its own test follows directly and the need here is the text shown in the dialog.

@@ -6,6 +6,7 @@
  * picture, and drawing the toolbar icons. Widgets are found by object name and driven with QTest
  * clicks and key presses.
  */
+#include "editor/app/document_commands.h"
 #include "editor/app/fabric_colour_dialog.h"
 #include "editor/app/new_pattern_dialog.h"
 #include "editor/app/qt_user_dialogs.h"
@@ -35,6 +36,24 @@
     EXPECT_EQ(qtFileFilter("绣图文件 (.xiu)|*.xiu|"), fromGbk("绣图文件 (.xiu) (*.xiu)"));
     EXPECT_EQ(qtFileFilter("图片文件 (.bmp;.jpg)|*.bmp;*.jpg|All Files (*.*)|*.*|"),
               fromGbk("图片文件 (.bmp;.jpg) (*.bmp *.jpg);;All Files (*.*) (*)"));
+}
+
+TEST(QtFileFilter, TheCommandsOwnFiltersAreConvertedWhole)
+{
+    // The filters the document commands pass to the file dialogs, with the expected text written
+    // out in full so that a slip in either constant shows up here.
+    EXPECT_EQ(qtFileFilter(kPatternFilter), fromGbk("绣图文件 (.xiu) (*.xiu)"));
+    EXPECT_EQ(qtFileFilter(kPictureFilter),
+              fromGbk("图片文件 (.bmp;.jpg;.jpeg;.gif;.ico) (*.bmp *.jpg *.jpeg *.gif *.ico);;All Files (*.*) (*)"));
+}
+
+TEST(QtFileFilter, BlankPairsAndPatternsAreLeftOut)
+{
+    // A pair with neither description nor pattern adds no entry, and so no stray ";;".
+    EXPECT_EQ(qtFileFilter("|"), QString());
+    EXPECT_EQ(qtFileFilter("||绣图文件 (.xiu)|*.xiu|"), fromGbk("绣图文件 (.xiu) (*.xiu)"));
+    // A doubled or trailing ";" adds no extra space between the patterns.
+    EXPECT_EQ(qtFileFilter("图片文件|*.bmp;;*.jpg;|"), fromGbk("图片文件 (*.bmp *.jpg)"));
 }
 
 TEST(QtFileFilter, TheFirstPatternGivesTheSuffixOfSavedNames)
